The resize arithmetic in TSizer is written out several times over. Candidate has eight switch cases that repeat the same few edge formulas in different combinations, and Acceptable spells out the minimum-size rule once for width and once for height. A slip in one copy would make a single handle behave differently from its neighbours, and it would be easy to miss in review. Please simplify this code so that each edge formula and the minimum-size rule is stated once. Dragging any handle must give exactly the same rectangles as today, including for flat frames and when no handle is active.

Candidate takes the current rectangle s and a board point p, and returns the rectangle that the active handle would produce. It does this through a switch with one case per handle. The eight cases contain twelve assignments, but only four different formulas: the left edge is s.Right minus a scaled width, the right edge is s.Left plus a scaled width, and the top and bottom edges do the same with the height. Each formula is therefore written three times.

The scale factors come from four lambdas, fromBottom, fromTop, fromLeft and fromRight. They all compute an absolute distance from a fixed edge, divided by the absolute extent on that axis. What differs is which edge is fixed and which axis is measured. Both follow from the edges that the handle moves: if the top edge moves, the bottom edge is fixed, and so on.

The check for flat rectangles lists the handles again in a third form. It uses IsCorner for the corners and compares ActiveHandle directly for the middle handles. IsCorner also depends on the numeric order of the enum, as its own comment says. So the knowledge of which handle moves which edge is spread over a range test, a group of comparisons and the switch, and nothing keeps the three in agreement.

I want to state that knowledge once, as four booleans named left, right, top and bottom, each naming the three handles that move that edge. From them I derive movesX and movesY. The flat check then becomes a rule about axes: if the handle moves an edge on an axis whose extent is zero, the rectangle comes back unchanged. A corner moves edges on both axes, so it still stops when either w or h is zero, while TopMiddle and BottomMiddle look only at h and the side handles only at w.

One factor is enough, because no present case uses two different ones. The corners take the vertical distance for both axes, which is why they keep the proportions, and TopMiddle and BottomMiddle are vertical anyway. Only RightMiddle and LeftMiddle measure horizontally. So the factor is vertical whenever movesY holds and horizontal otherwise. The fixed edge is s.Bottom when top moves and s.Top when it does not, or s.Right when left moves and s.Left when it does not. That choice for corners is easy to break by accident, so it deserves a comment.

As an example, take s = (0, 0, 100, 50) and a drag of BottomRight to the point (9000, 75). Today fromTop gives 75 / 50 = 1.5, so Right becomes 150 and Bottom becomes 75, and the x coordinate 9000 plays no part. In the new form top and left are false and movesY is true, so the factor is again 75 / 50 = 1.5, and the right and bottom formulas give 150 and 75. For TopLeft dragged to y = -25, both forms measure 75 from the bottom edge, and the result is Left = -50 and Top = -25.

A drag with no handle needs attention. SelectTool passes the result of HandleAt straight to BeginDrag, and HandleAt can return 0. Today such a value passes the flat check, lands in the default case and returns s. With a factor computed up front, a zero width would lead to a division by zero, even though the result would not be used. I therefore return early when neither axis moves. The returned rectangle is the same as now, and no meaningless ratio is calculated.

Rounding must not shift, because Geometry.h makes it clear that rounding is part of the stored geometry. I keep w and h as the same signed long double values, divide by their absolute values as today, and call RoundToUnit on the same expressions. The only difference inside them is the order of the operands in some products, such as fromTop() * h against h * factor, and floating-point multiplication gives the same result in either order. Keeping w and h signed also preserves the result for a rectangle whose sides are swapped.

Acceptable has a smaller version of the same problem. It computes width and height, then tests each against the absolute minimum or the absolute previous extent. Passing either of two lower bounds is the same as reaching the smaller one, so one small lambda using std::min can serve both axes. It needs the algorithm header. With a minimum width of 20 and a previous width of 10, a candidate 8 wide fails today because 8 is below both numbers, and it fails in the new form because 8 is below min(20, 10) = 10. A candidate 10 wide passes in both.

I considered a table indexed by handle number that holds the moved edges. It would be compact, but it would rely on the enum order, which is the very dependency that IsCorner documents, and a reader would have to count positions to check it. Named comparisons are a little longer but can be read directly. New private members are no option either, because they would have to be declared in the header. Locals inside Candidate are sufficient, since nothing else needs these flags for the drag.

Once the flat check no longer calls IsCorner, the function has to go, because an unused function in an unnamed namespace only invites a warning. Its place there means that no other source file can depend on it. The limit check in Acceptable stays as it is: it asks which edges actually changed between s and c, which is a different question from which edges the handle may move, since an edge can round back to its old position.

The existing sizer tests already drive drags by handle number, among them handles 1 and 7, and they should pass without change. A useful test would go through all eight handles on a frame such as (0, 0, 100, 50) and pin the exact CurrentRect for a given point, with wide Limits. It should also cover a corner on a frame of zero width, a drag with handle 0, and a frame narrower than MinSize that may keep its width but not lose any. These are the cases where a mistake in the flags or in the early return would show.

@@ -10,6 +10,7 @@
 
 #include "elements/Geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace karvel {
@@ -25,12 +26,6 @@
 bool Covers(const Rect& r, QPoint p) {
     // Right and bottom are exclusive, as in the elements' hit tests.
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
-}
-
-bool IsCorner(int handle) {
-    // This relies on the four corners being numbered TopLeft to BottomLeft, before the middle
-    // handles.
-    return handle >= TSizer::TopLeft && handle <= TSizer::BottomLeft;
 }
 
 } // namespace
@@ -162,50 +157,35 @@
     const long double w = s.Right - s.Left;
     const long double h = s.Bottom - s.Top;
     Rect c = s;
-    // A flat rectangle gives no ratio to scale by: such handles stay where they are.
-    if ((IsCorner(ActiveHandle) && (w == 0 || h == 0)) ||
-        ((ActiveHandle == TopMiddle || ActiveHandle == BottomMiddle) && h == 0) ||
-        ((ActiveHandle == RightMiddle || ActiveHandle == LeftMiddle) && w == 0))
+    // The edges that the active handle moves; the opposite edges stay fixed.
+    const bool left =
+        ActiveHandle == TopLeft || ActiveHandle == BottomLeft || ActiveHandle == LeftMiddle;
+    const bool right =
+        ActiveHandle == TopRight || ActiveHandle == BottomRight || ActiveHandle == RightMiddle;
+    const bool top =
+        ActiveHandle == TopLeft || ActiveHandle == TopRight || ActiveHandle == TopMiddle;
+    const bool bottom =
+        ActiveHandle == BottomLeft || ActiveHandle == BottomRight || ActiveHandle == BottomMiddle;
+    const bool movesX = left || right;
+    const bool movesY = top || bottom;
+    // A flat rectangle gives no ratio to scale by: such handles stay where they are. Without an
+    // active handle nothing moves either.
+    if ((!movesX && !movesY) || (movesX && w == 0) || (movesY && h == 0))
         return c;
     // Distances from the fixed edge are taken absolutely, so the frame never turns inside out.
-    auto fromBottom = [&] { return std::abs((long double)s.Bottom - p.y()) / std::abs(h); };
-    auto fromTop = [&] { return std::abs((long double)s.Top - p.y()) / std::abs(h); };
-    auto fromLeft = [&] { return std::abs((long double)s.Left - p.x()) / std::abs(w); };
-    auto fromRight = [&] { return std::abs((long double)s.Right - p.x()) / std::abs(w); };
-    switch (ActiveHandle) {
-    case TopLeft:
-        c.Left = RoundToUnit(s.Right - w * fromBottom());
-        c.Top = RoundToUnit(s.Bottom - h * fromBottom());
-        break;
-    case TopRight:
-        c.Right = RoundToUnit(s.Left + w * fromBottom());
-        c.Top = RoundToUnit(s.Bottom - h * fromBottom());
-        break;
-    case BottomRight:
-        c.Right = RoundToUnit(s.Left + w * fromTop());
-        c.Bottom = RoundToUnit(s.Top + h * fromTop());
-        break;
-    case BottomLeft:
-        c.Left = RoundToUnit(s.Right - w * fromTop());
-        c.Bottom = RoundToUnit(s.Top + h * fromTop());
-        break;
-    case TopMiddle:
-        c.Top = RoundToUnit(s.Bottom - fromBottom() * h);
-        break;
-    case BottomMiddle:
-        c.Bottom = RoundToUnit(s.Top + fromTop() * h);
-        break;
-    // For example, RightMiddle at x = 150 on a frame whose Left is 0 and width is 100 gives a
-    // factor of 1.5 and Right 150.
-    case RightMiddle:
-        c.Right = RoundToUnit(s.Left + fromLeft() * w);
-        break;
-    case LeftMiddle:
-        c.Left = RoundToUnit(s.Right - fromRight() * w);
-        break;
-    default:
-        break;
-    }
+    // Corners use the vertical factor for both axes. For example, RightMiddle at x = 150 on a
+    // frame whose Left is 0 and width is 100 gives a factor of 1.5 and Right 150.
+    const long double factor =
+        movesY ? std::abs((long double)(top ? s.Bottom : s.Top) - p.y()) / std::abs(h)
+               : std::abs((long double)(left ? s.Right : s.Left) - p.x()) / std::abs(w);
+    if (left)
+        c.Left = RoundToUnit(s.Right - w * factor);
+    if (right)
+        c.Right = RoundToUnit(s.Left + w * factor);
+    if (top)
+        c.Top = RoundToUnit(s.Bottom - h * factor);
+    if (bottom)
+        c.Bottom = RoundToUnit(s.Top + h * factor);
     return c;
 }
 
@@ -216,15 +196,13 @@
         (c.Bottom != s.Bottom && c.Bottom >= Limits.Bottom))
         return false;
     // A rectangle already below the minimum may keep its size, but not shrink further.
-    const int width = std::abs(c.Right - c.Left);
     // With MinSize width 20, a 10-wide rectangle may stay 10 wide, but a candidate 8 wide is
     // rejected.
-    const int height = std::abs(c.Bottom - c.Top);
-    const bool wideEnough =
-        width >= std::abs(MinSize.Width()) || width >= std::abs(s.Right - s.Left);
-    const bool highEnough =
-        height >= std::abs(MinSize.Height()) || height >= std::abs(s.Bottom - s.Top);
-    return wideEnough && highEnough;
+    auto longEnough = [](int length, int minimum, int previous) {
+        return std::abs(length) >= std::min(std::abs(minimum), std::abs(previous));
+    };
+    return longEnough(c.Right - c.Left, MinSize.Width(), s.Right - s.Left) &&
+           longEnough(c.Bottom - c.Top, MinSize.Height(), s.Bottom - s.Top);
 }
 
 void TSizer::Drag(QPoint point, Canvas& canvas) {
